The wheel drive tests look at each case from one side only. A row in the force or steering table is checked just as written, and the held-key test turns the wheel to one side. A sign slip that only shows in reverse, or on the other side of the centre, could go unnoticed. The cases should hold in both directions, and so should the held key. Please also pin down the torque curve itself against both of the wheel's top speeds, and the full swing when the driver changes keys on the lock. The existing checks must all stay.

The force test takes a row, calls DriveForces once with the torque and the rolling speed as written, and compares drive and brake. The steering test does the same with a single SteerTowards call. Each row therefore speaks for one direction, and the opposite direction is covered only if somebody has written a second row for it.

That matters because this model is mostly sign handling. The motor has one top speed forwards and another in reverse, the brake applies when torque and roll disagree, and the servo has to decide whether the wheel is moving out or coming back. A comparison of signed values where magnitudes are meant gives right answers on the positive side and wrong ones on the negative side.

The servo shows how such a slip could hide. With kServo, a wheel at 20° and 0° commanded should reach 16° after one step, because it comes back by 4°. At -20° the answer should be -16°. Code that took "commanded is greater than current" to mean turning in would use 2° instead and give -18°. A case written only for the positive side would not catch that.

The held-key test has the same limit. It starts at 0, asks for 26° and expects 2° more per step until the angle settles. The left-hand climb to -26° is not followed at all, although an overshoot on that side would come from the same kind of clamp.

I could write a mirrored twin for every row by hand. That would roughly double both tables, and each twin would be another set of signs to get wrong. The mirror is a simple rule, so I would rather state it once per table and let a second parameterised test apply it to each row. A row added later is then covered in both directions without further work.

For forces the rule is that torque, rolling speed and drive change sign, while the brake stays, because WheelForces describes it as acting against the roll and the tests treat it as a magnitude. The top speeds need more care. Negating the roll alone would compare a case against the reverse limit, which gives different numbers. Swapping topSpeed and reverseTopSpeed in the copied settings makes the fade meet the mirrored roll at the same speeds.

Take NoCounterBrakeDrivesAgainstTheRoll. Today it runs with torque -100 and a roll of 10 m/s, and expects -200 N of drive and no brake. Mirrored, it runs with torque 100 and a roll of -10 m/s, the reverse top speed becomes 20 and the forward one 5, and the expected drive is 200 N with the brake still 0. Both runs say that a wheel without a counter-brake drives at full torque against the roll.

For the servo the mirror is simpler: the current, commanded and expected angles change sign and the speed stays. The lock is divided by a term in the speed squared, so it is the same for both sides. Some rows negate a zero, which produces negative zero in floating point, but EXPECT_NEAR compares the difference and is not bothered by that.

I keep the mirrored check as a test of its own and do not add it to the body of the existing one. If only one direction breaks, the failing test name then says so at once, next to the row's name. The existing bodies and their tolerances stay as they are.

Swapping the top speeds has one drawback: the mirrored rows run on altered settings, never on kDrive with its real pair of limits. WheelDrive.hpp also declares TorqueCurve, which both directions should share, so it deserves a direct check. I want a test that walks shares of the top speed from 0 to 3 and compares the curve's factor with the figures the header gives: 1 up to the fade, 0 at the top speed and -1 well past it.

The same loop can compare DriveForces with that factor, forwards and in reverse, on the unchanged kDrive. At a share of 1.25 the wheel rolls at 25 m/s forwards or 6.25 m/s backwards, and the factor is -0.5 both times. The drive should be -100 N forwards and 100 N in reverse, so past either top speed the motor holds the wheel back. A mix-up of the two limits would show here immediately. I leave out a fade start of 1, since the header does not say how the curve falls when the fade has no width.

For the held key, running the existing loop once per side is enough, with the side multiplied into both the command and the expectation. The bound of 20 steps stays, so the wheel still reaches 26° at step 13 and has seven steps in which it must not move on. The side goes into the failure trace so that a failing step can be placed.

One sequence is still worth following over several steps: full lock one way, then full lock the other. This uses both rates and the stop at the centre. From 26° the angle should read 22° after the first step, 2° after the sixth and 0° after the seventh, because the wheel stops at the centre for the rest of that step. Then it goes out by 2° a step, to -2° at step 8 and -26° at step 20. Three more steps show that it stays there, and the same run starts from the other side too.

The expectations rest on the header's description and the figures already in these tests, which draw no distinction between the sides apart from the separate top speeds. The implementation probably treats them alike, but that still has to be checked by running the suite. Beyond this, std::swap calls for the utility header, and the comments on the tables should tell the next author that a row needs no hand-written twin.

@@ -1,11 +1,13 @@
 // The wheel's drive model on its own: the motor's torque curve, a torque against the roll that
-// brakes, and the steering servo with its lock shrinking at speed.
+// brakes, and the steering servo with its lock shrinking at speed. Each row of the tables is
+// checked twice, as written and mirrored: rolling the other way, or steering to the other side.
 #include "platform/physics/WheelDrive.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace pw::test {
 namespace {
@@ -37,6 +39,23 @@
   EXPECT_NEAR(f.brake, c.brake, 1e-3f);
 }
 
+// The same case driven the other way. The two top speeds trade places, so that the fade meets the
+// mirrored roll at the same speeds; the brake is a magnitude and stays.
+ForceCase Mirrored(ForceCase c) {
+  c.torque = -c.torque;
+  c.rollingSpeed = -c.rollingSpeed;
+  c.drive = -c.drive;
+  std::swap(c.def.topSpeed, c.def.reverseTopSpeed);
+  return c;
+}
+
+TEST_P(DriveForcesTest, TheOtherWayTheForcesAreMirrored) {
+  const ForceCase c = Mirrored(GetParam());
+  const WheelForces f = DriveForces(c.def, c.torque, c.rollingSpeed);
+  EXPECT_NEAR(f.drive, c.drive, 1e-3f);
+  EXPECT_NEAR(f.brake, c.brake, 1e-3f);
+}
+
 // Starts from kDrive, so the radius, reverse top speed and fade start stay as they are there. Zero
 // for topSpeed or counterBrake switches that feature off. The three floats are easy to swap
 // without a compile error.
@@ -52,7 +71,8 @@
 // factor is -0.5, and at 60 it is held at -1. In reverse it runs from 2.5 to 5 m/s, so 4 m/s
 // leaves 0.4 × 200 = 80 N. Against the roll the brake is 3 × 200 = 600 N, and a brake torque of 50
 // N·m adds 100 N. The names become test names, so they must be unique and hold only letters,
-// digits and underscores.
+// digits and underscores. A new row needs no twin for the other direction: the mirrored test
+// derives it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveForcesTest,
     ::testing::Values(
@@ -73,6 +93,24 @@
         ForceCase{"NoCounterBrakeDrivesAgainstTheRoll", -100, 10, -200, 0, With(0, 20, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// kDrive as it stands, with its two different top speeds: both ways follow the one curve, taken
+// over shares of the top speed of that way.
+TEST(TorqueCurve, ForwardsAndInReverseTheDriveFollowsIt) {
+  struct Point {
+    float share, factor;
+  };
+  for (const Point p : {Point{0, 1}, Point{0.5f, 1}, Point{0.75f, 0.5f}, Point{1, 0},
+                        Point{1.25f, -0.5f}, Point{1.5f, -1}, Point{3, -1}}) {
+    SCOPED_TRACE(p.share);
+    const float forwards = p.share * kDrive.topSpeed;
+    const float backwards = p.share * kDrive.reverseTopSpeed;
+    EXPECT_NEAR(TorqueCurve(kDrive, forwards, kDrive.topSpeed), p.factor, 1e-5f);
+    EXPECT_NEAR(TorqueCurve(kDrive, backwards, kDrive.reverseTopSpeed), p.factor, 1e-5f);
+    EXPECT_NEAR(DriveForces(kDrive, 100, forwards).drive, 200 * p.factor, 1e-3f);
+    EXPECT_NEAR(DriveForces(kDrive, -100, -backwards).drive, -200 * p.factor, 1e-3f);
+  }
+}
+
 // A servo of 100°/s out and 200°/s back; the lock halves at 10 m/s. One step is 0.02 s.
 constexpr PhysicsWheel::Def kServo{.steerRate = 100, .steerReturnRate = 200, .halfLockSpeed = 10};
 
@@ -92,9 +130,22 @@
   EXPECT_NEAR(SteerTowards(c.def, c.current, c.commanded, c.speed, 0.02f), c.expected, 1e-4f);
 }
 
+// The same step on the other side of the centre: the angles change sign, the speed stays.
+SteerCase Mirrored(SteerCase c) {
+  c.current = -c.current;
+  c.commanded = -c.commanded;
+  c.expected = -c.expected;
+  return c;
+}
+
+TEST_P(SteerTowardsTest, OnTheOtherSideTheStepIsMirrored) {
+  const SteerCase c = Mirrored(GetParam());
+  EXPECT_NEAR(SteerTowards(c.def, c.current, c.commanded, c.speed, 0.02f), c.expected, 1e-4f);
+}
+
 // One step is 2° out or 4° back. The lock is divided by 1 + (speed / 10)², so 30° becomes 15° at
 // 10 m/s and 6° at 20 m/s. A row with its own braces starts from the defaults of Def, not from
-// kServo.
+// kServo. Here too the mirrored test derives the other side of a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteerTowardsTest,
     ::testing::Values(
@@ -116,10 +167,30 @@
 TEST(SteerTowards, HeldItClimbsToTheLockAndStaysThere) {
   // Carried from step to step, since SteerTowards gets the current angle as an argument: 2°, 4°
   // and so on to 26° at step 13, then seven more steps that must not overshoot.
-  float angle = 0;
-  for (int step = 1; step <= 20; ++step) {
-    angle = SteerTowards(kServo, angle, 26, 0, 0.02f);
-    EXPECT_NEAR(angle, std::min(26.0f, 2.0f * static_cast<float>(step)), 1e-4f) << step;
+  // Once to either side.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    float angle = 0;
+    for (int step = 1; step <= 20; ++step) {
+      angle = SteerTowards(kServo, angle, side * 26, 0, 0.02f);
+      EXPECT_NEAR(angle, side * std::min(26.0f, 2.0f * static_cast<float>(step)), 1e-4f) << step;
+    }
+  }
+}
+
+// Changing keys on the lock: 4° back a step, at the centre in step 7, where the wheel stops for the
+// rest of that step, then 2° out a step to the other lock in step 20, where it stays.
+TEST(SteerTowards, FromLockToLockItComesBackAndThenTurnsIn) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    float angle = side * 26;
+    for (int step = 1; step <= 23; ++step) {
+      angle = SteerTowards(kServo, angle, -side * 26, 0, 0.02f);
+      const float n = static_cast<float>(step);
+      const float expected =
+          step <= 7 ? std::max(0.0f, 26 - 4 * n) : -std::min(26.0f, 2 * (n - 7));
+      EXPECT_NEAR(angle, side * expected, 1e-4f) << step;
+    }
   }
 }
 
